The draw state tests check that states are noted and that a few warmed ones are no longer cold, but they do not check the use the two halves exist for: handing the states noted by one renderer to the warm-up of another. The warm list is also built only from textured, clamped, premultiplied draws to the frame. I'd like coverage showing that a noted list with an additive, an untextured, a repeating and a render-target draw leaves nothing cold for the next renderer. Warming a picture state must not pass for warming its frame counterpart. The noted additive, repeating and render-target states should also be checked by content.

The file tests two halves of one feature. The renderer notes each draw state it meets, and `warmDrawStates` takes a list of states and draws them ahead of time. In practice the second half is useful because of the first: the states noted while drawing are the natural list to warm next time. No test joins the two, so a state could be noted in a form that the warm-up does not reproduce, and these tests would still pass.

The warm-up test starts from `warm[]`, which holds `spriteState(true, true)`, `spriteState(true, false)` and the first one again. `spriteState` sets the sprite program, a blend that defaults to premultiplied, `textured` and the two power-of-two flags, and it leaves every other field at its default. So that list only asks for textured quads with clamped sampling, drawn to the frame. An additive blend, an untextured draw, a repeating sampler and a render target each need something different from the warm-up, and `warm[]` contains none of them.

The noting half has a smaller weakness of the same kind. For state 6, the draw into the render target, the test checks only `intoPicture`. If that state were noted with the wrong blend or wrong texture sides, the check would still pass. State 3, the additive one, and state 5, the repeating one, are counted among the seven, but the checks around state 6 go from state 2 straight to 6 and 4. If the list is going to be fed back into a warm-up, its contents matter as much as its length.

The central addition is therefore a round trip. One renderer draws a small scene, I copy out every state it noted, and a second renderer warms that list and then draws the same scene. The second renderer must meet nothing cold. This needs no knowledge of how the warm-up draws a state, because it only relies on what `Renderer` promises: states come back in the order first met, and a warmed state is not counted as cold.

I considered clearing the noted states on the existing renderer, but `Renderer` has no such operation, and adding one for a test would be wrong. A second `Renderer` over the same `device` does the job. It starts with no states of its own, and its constructor makes it the current renderer. Sharing the device also keeps the textures usable by both renderers, which a second `NullRenderDevice` would complicate. The first renderer stays alive throughout, and that matters because the `program` pointer in a state it gives out lives only as long as that renderer.

The fixture's `drawOne` is tied to the `renderer` member, so it cannot drive the second one. I give it an overload that takes the renderer, and keep the two-argument form as a forwarder so the existing calls read as they do now. The flush stays in the shared body, so each quad is still a draw of its own.

Drawing into a render target takes several steps: create the texture, create the framebuffer, push, draw and pop. Three tests will need them, so they move into `drawIntoPicture`. Its `ASSERT_TRUE` on the push now returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping there when the push fails. The new tests can call it plainly, since a failed push still marks the test as failed.

The round-trip scene draws a 64 by 64 texture additively, an untextured quad with straight alpha, a repeating 64 by 64 texture with the premultiplied blend, and the first texture again into a render target. Those are four different states, so the first renderer must report four cold ones. The second renderer is given these four and must hold four, each the same as its counterpart in the list and each marked as warmed. After it has drawn the scene, it must still hold four, with a cold count of 0. Without the warm-up, that count would be 4.

Comparing the warmed states entry by entry is worth the few lines. A count of four alone could hide one state noted slightly wrong, and the scene would then turn up a fifth, cold state without showing which entry was at fault. Putting `describe()` in the failure message names that entry directly.

The opposite mistake needs a test too. If warming ignored `intoPicture`, a render-target state could be drawn into the frame, or the frame state could be taken as covered. So I warm one picture state alone and check that the last recorded draw has a framebuffer other than 0, while the framebuffer bound afterwards is 0 again. Then a frame draws a 64 by 64 texture into a target, which must leave the cold count at 0, and draws the same texture to the frame, which must raise it to 1.

That test also fixes the order of the noted states. The warmed picture state is index 0, and the frame draw becomes index 1 with `drawStateWarmed(1)` false. Today a renderer that treated the two as one state would be caught by the count of seven in the first test, but only on the noting side. The new test catches the same confusion when the state comes in through the warm-up.

For building expectations I add `pictureState` next to `spriteState`: the same description with `intoPicture` set. In the first test it lets state 6 be compared as a whole with `sameAs`, and the existing `intoPicture` check stays beside it. Take a state 6 noted with the additive blend: the present check sees `intoPicture` true and passes, whereas the comparison with `pictureState(true, true)` fails. State 3 is compared in the same way against an additive `spriteState`, and for state 5 I check that both wrap modes are `gl::kRepeat`.

I leave line and point primitives out of the round trip. The warm-up is documented as drawing a quad of one pixel, and how it treats other primitives still has to be checked in the renderer's source, so an expectation there would be a guess. Everything the new tests expect follows from the documented behaviour of `warmDrawStates` and from the way the existing tests already use the null device. No existing check is dropped or weakened. The test file now names `DrawState` in more places, so I include its header directly instead of relying on `Renderer.h` to bring it in.

@@ -1,11 +1,13 @@
 // The renderer notes each draw state the driver compiles for, and a warm-up draws them ahead:
-// what the frames then meet is not cold.
+// what the frames then meet is not cold. The states one renderer noted can be given as they are to
+// the warm-up of the next.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
+#include "engine/render/DrawState.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -28,10 +30,19 @@
     }
     // Flushing after each quad makes it a draw of its own. Without it, equal neighbours would
     // merge and the repeated state in the tests would never reach the device twice.
-    void drawOne(Texture* t, const BlendFunc& blend) {
+    void drawOne(Renderer& r, Texture* t, const BlendFunc& blend) {
         Quad q;
-        renderer.drawQuads(t, nullptr, blend, &q, 1);
-        renderer.flush();
+        r.drawQuads(t, nullptr, blend, &q, 1);
+        r.flush();
+    }
+    void drawOne(Texture* t, const BlendFunc& blend) { drawOne(renderer, t, blend); }
+    // One premultiplied quad into a render target made for it, then back to the target before.
+    void drawIntoPicture(Renderer& r, Texture* t) {
+        RefPtr<Texture> target = Texture::createEmpty(16, 16);
+        unsigned fb = device.createFramebuffer(target->getName());
+        ASSERT_TRUE(r.pushRenderTarget(fb, 16, 16));
+        drawOne(r, t, blend::premultiplied());
+        r.popRenderTarget();
     }
     NullRenderDevice device;
     Renderer renderer;
@@ -46,6 +57,13 @@
     d.textured = true;
     d.powerOfTwoWide = wide;
     d.powerOfTwoHigh = high;
+    return d;
+}
+
+// The same draw with the premultiplied blend, into a render target.
+DrawState pictureState(bool wide, bool high) {
+    DrawState d = spriteState(wide, high);
+    d.intoPicture = true;
     return d;
 }
 
@@ -68,12 +86,8 @@
     // makes a new state.
     repeat->setTexParameters(gl::kLinear, gl::kLinear, gl::kRepeat, gl::kRepeat);
     drawOne(repeat.get(), blend::premultiplied());
-    RefPtr<Texture> target = Texture::createEmpty(16, 16);
-    unsigned fb = device.createFramebuffer(target->getName());
-    ASSERT_TRUE(renderer.pushRenderTarget(fb, 16, 16));
     // Differs from state 0 only in where it draws, which is what intoPicture records.
-    drawOne(square.get(), blend::premultiplied());
-    renderer.popRenderTarget();
+    ASSERT_NO_FATAL_FAILURE(drawIntoPicture(renderer, square.get()));
     renderer.endFrame();
 
     ASSERT_EQ(renderer.drawStatesSeen(), 7u);
@@ -81,8 +95,43 @@
     EXPECT_TRUE(renderer.drawStateSeen(0).sameAs(spriteState(true, true)));
     EXPECT_TRUE(renderer.drawStateSeen(1).sameAs(spriteState(true, false)));
     EXPECT_TRUE(renderer.drawStateSeen(2).sameAs(spriteState(false, false)));
+    EXPECT_TRUE(renderer.drawStateSeen(3).sameAs(spriteState(true, true, blend::additive())));
+    EXPECT_EQ(renderer.drawStateSeen(5).sampler.wrapS, gl::kRepeat);
+    EXPECT_EQ(renderer.drawStateSeen(5).sampler.wrapT, gl::kRepeat);
     EXPECT_TRUE(renderer.drawStateSeen(6).intoPicture);
+    EXPECT_TRUE(renderer.drawStateSeen(6).sameAs(pictureState(true, true)));
     EXPECT_STREQ(renderer.drawStateSeen(4).program, shader::kPositionColor);
+}
+
+// The scene holds what the hand-written list of the next test leaves out: another blend, no
+// texture, a repeating texture and a render target.
+TEST_F(DrawStates, StatesNotedByOneRendererLeaveNothingColdForTheNext) {
+    RefPtr<Texture> square = texture(64, 64), repeat = texture(64, 64);
+    repeat->setTexParameters(gl::kLinear, gl::kLinear, gl::kRepeat, gl::kRepeat);
+    auto drawScene = [&](Renderer& r) {
+        r.beginFrame();
+        drawOne(r, square.get(), blend::additive());
+        drawOne(r, nullptr, blend::straightAlpha());
+        drawOne(r, repeat.get(), blend::premultiplied());
+        drawIntoPicture(r, square.get());
+        r.endFrame();
+    };
+    drawScene(renderer);
+    ASSERT_EQ(renderer.coldDrawStates(), 4u);
+    std::vector<DrawState> noted;
+    for (size_t i = 0; i < renderer.drawStatesSeen(); ++i) noted.push_back(renderer.drawStateSeen(i));
+
+    // The first renderer stays alive: the program keys in the list are its own.
+    Renderer next(&device);
+    next.warmDrawStates(noted.data(), noted.size());
+    ASSERT_EQ(next.drawStatesSeen(), noted.size());
+    for (size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_TRUE(next.drawStateSeen(i).sameAs(noted[i])) << noted[i].describe();
+        EXPECT_TRUE(next.drawStateWarmed(i)) << noted[i].describe();
+    }
+    drawScene(next);
+    EXPECT_EQ(next.drawStatesSeen(), noted.size());
+    EXPECT_EQ(next.coldDrawStates(), 0u);
 }
 
 TEST_F(DrawStates, WarmedStatesAreNotColdWhenTheFramesMeetThem) {
@@ -123,3 +172,20 @@
     EXPECT_TRUE(device.records().empty());
     EXPECT_EQ(renderer.drawStatesSeen(), 3u);
 }
+
+TEST_F(DrawStates, WarmingAPictureStateLeavesTheFrameStateCold) {
+    const DrawState picture = pictureState(true, true);
+    renderer.warmDrawStates(&picture, 1);
+    ASSERT_FALSE(device.records().empty());
+    EXPECT_NE(device.records().back().framebuffer, 0u) << "warmed in a picture, not in the frame";
+    EXPECT_EQ(device.boundFramebuffer(), 0u) << "drawing goes back to the frame";
+
+    RefPtr<Texture> square = texture(64, 64);
+    renderer.beginFrame();
+    drawIntoPicture(renderer, square.get());
+    EXPECT_EQ(renderer.coldDrawStates(), 0u);
+    drawOne(square.get(), blend::premultiplied());
+    renderer.endFrame();
+    EXPECT_EQ(renderer.coldDrawStates(), 1u);
+    EXPECT_FALSE(renderer.drawStateWarmed(1));
+}
